The sheet-row tests check only part of the row after some steps. On the way back from a custom to a standard sheet, the "x" sign and the unit go unchecked. After an imposition lock is given up, only the division box is checked for its unlocked state, and nothing shows that the row was laid out again. The right-button press has the same gap. A menu choice left unused in the popup double also goes unnoticed. The tests should pin down these outcomes, so that a half-restored row fails at the step that caused it.

The row has two forms. A standard sheet shows one division with the unit 开, and a custom sheet shows width, the "x" sign and height with the unit mm. The press loop starts from the custom form and moves to 大度, and there it checks the caption, the size mode, the division, its length limit and the hidden height box. It does not look at the sign or the unit, although both have to change back at the same moment.

A concrete case shows what that costs. Suppose the layout forgets to hide LabX on the way back and leaves the caption of LabK at mm. For 对开机 the present lines read 标准, "2", a limit of 1 and a hidden height box, and they pass, while the user sees a stray "x" and "mm" beside the 2. With the sign and the unit among the expectations, the first pass of the loop fails.

The lock test has a similar gap after the user answers Yes. It reads isReadOnly and backColour on division() alone, yet strTxtYSpS has other boxes as well, among them CustomHeight. An unlock that frees just the first box would pass. The same holds for the refused press, where only the division is checked to be still read-only and its yellow colour is not checked.

The Yes branch also never asks whether the row was laid out again. The division holds "6" after the refusal, and the test uses that value to show that nothing moved. After the Yes it reads the caption 大度 but not the division. If the caption changed and the layout were skipped, the box would still hold "6" and the present lines would pass. The opening press is 对开机, which the table in the press loop maps to "2", so expecting "2" turns that case into a failure.

I want one description of a standard row that these steps share. A helper that takes the expected division and checks the size mode, the limit, the unit, the sign and the height box does this without repeating six expectations in each test. Copying the two missing checks into the loop would be shorter, but the lock test and the right-button test need the whole set too, and copies of it would drift apart. I leave the custom checks where they are, because a single test reads that form in detail and a helper would only move them.

The caption of labSelKF stays out of the helper. The layout function does not set it; its caller does. The right-button press keeps 正度 while the menu choice gives 大度, so each test states its own caption beside the call.

The second helper concerns the popup double. It takes choices from a queue, and a choice that is not on the menu looks the same as a dismissed menu. A choice that a press never uses stays queued and answers some later press instead. I therefore put queueing and pressing into one step that also checks that exactly one more menu opened, that it was menuKF, and that the queue is empty afterwards. The number of menus is compared with the number before the press, because the loop opens one menu per pass on the same double.

The lock test cannot use that step for its first two presses, since it queues the choice before a press that is refused on purpose. There I check the queue directly. It holds one choice after the refusal, because the question comes before the menu, and none after the Yes. That makes the order of question and menu an explicit expectation.

One more press at the end of the lock test shows that the lock is really gone. The prompt double answers No to a question for which nothing is queued, so if the window asked again, no menu would open and the helper would fail. Choosing menuCust with no prompt answer queued therefore passes only if nothing stands in the way. I prefer this to counting prompts, because it checks what the user gets, which is a menu that opens at once.

For the right button I write "6" into the division before the press. Without it, a standard row that simply stayed as it was would satisfy the new check, and the comment that the row is laid out again would remain untested. With the present lines, a right press that resets the papers but leaves the 6 standing passes. With the new ones it fails, because "2" is expected. The box takes "6" as ordinary numeric input, so the change handler should have no reason to refuse it.

Shared helpers make a failure harder to place, since gtest reports the line inside the helper. In the loop, SCOPED_TRACE with the press name replaces the message on the division check, and it covers every expectation of that pass rather than one. In the box loop I stream the index, so a box that stays locked is named by its position. In the other tests the standard row is checked once each, and the test name is enough to find the step.

None of this asks the window for new behaviour. The one inference I rely on is that the unlock frees every box of strTxtYSpS and not just the division. That is probably so, because a locked height or ups box after giving up the lock would make no sense, and it is precisely what the test ought to hold. Every expectation that exists today stays, either in place or inside a helper called from the same step, so the tests only become stricter.

@@ -25,6 +25,37 @@
         input.leftButton = left;
         quotation->raise(f().labSelKF, UserEvent::MouseDown, input);
     }
+    // Takes an entry of the family menu. The press must open that menu once and use the entry up,
+    // so that none is left over to answer a later press. The popup double records the menu that was
+    // opened, menuKF, and not the entry taken from it.
+    void chooseFamily(const QString& entry)
+    {
+        const auto menusBefore = popups.shown.size();
+        popups.setNextChoice(entry);
+        pressLabel();
+        ASSERT_EQ(popups.shown.size(), menusBefore + 1);
+        EXPECT_EQ(popups.shown.last(), "menuKF");
+        EXPECT_TRUE(popups.choices.empty());
+    }
+    // The whole row as a standard sheet outside book mode; the family caption is the test's to check.
+    void expectStandardRow(const QString& pieces)
+    {
+        EXPECT_EQ(f().SizeModeText, "标准");
+        EXPECT_EQ(division().text(), pieces);
+        EXPECT_EQ(division().maxLength(), 1);
+        EXPECT_EQ(f().LabK.caption(), "开");
+        EXPECT_FALSE(f().LabX[SizeSign::Times].isVisible());
+        EXPECT_FALSE(f().strTxtYSpS[SheetRow::CustomHeight].isVisible());
+    }
+    // Every box of the row, as an imposition lock leaves it or as the user may type into it.
+    void expectBoxesLocked(bool locked)
+    {
+        const quint32 colour = locked ? formColour::LightYellow : formColour::WindowBackground;
+        for (int i = 0; i < f().strTxtYSpS.size(); ++i) {
+            EXPECT_EQ(f().strTxtYSpS.at(i).isReadOnly(), locked) << i;
+            EXPECT_EQ(f().strTxtYSpS.at(i).backColour(), colour) << i;
+        }
+    }
 };
 
 TEST_F(SheetTest, TheRowShowsEitherAStandardOrACustomSheet)
@@ -36,11 +67,7 @@
     EXPECT_FALSE(f().LabX[SizeSign::Times].isVisible());
     EXPECT_EQ(f().StrLab[InputLabel::Ups].left(), f().strTxtYSpS[SheetRow::Ups].left() - 360 - 50);
 
-    popups.setNextChoice("menuCust");
-    pressLabel();
-    // The popup double records the menu that was opened, menuKF, and not the entry taken from it,
-    // menuCust.
-    EXPECT_EQ(popups.shown.last(), "menuKF");
+    chooseFamily("menuCust");
     EXPECT_EQ(f().labSelKF.caption(), "自定");
     EXPECT_EQ(f().SizeModeText, "定张");
     EXPECT_EQ(division().text(), "0");
@@ -62,17 +89,14 @@
         const char* division;
     } presses[] = {{"全开机", "1"}, {"对开机", "2"}, {"四开机", "4"}, {"八开机", "8"}};
     // The first pass starts from the custom sheet left above, so it also covers the way back:
-    // height box hidden, limit down from 4 to 1. The later passes go from one standard division to
-    // the next.
+    // "x" and height box hidden, unit from mm to 开, limit down from 4 to 1. The later passes go
+    // from one standard division to the next.
     for (const auto& p : presses) {
+        SCOPED_TRACE(p.press);
         f().StrComYJ[JobCombo::PressSize].setText(QString::fromUtf8(p.press));
-        popups.setNextChoice("menuMaxSeet");
-        pressLabel();
+        chooseFamily("menuMaxSeet");
         EXPECT_EQ(f().labSelKF.caption(), "大度");
-        EXPECT_EQ(f().SizeModeText, "标准");
-        EXPECT_EQ(division().text(), QString::fromUtf8(p.division)) << p.press;
-        EXPECT_EQ(division().maxLength(), 1);
-        EXPECT_FALSE(f().strTxtYSpS[SheetRow::CustomHeight].isVisible());
+        expectStandardRow(QString::fromUtf8(p.division));
     }
 
     // A book's division is its own; it takes two figures.
@@ -91,9 +115,12 @@
     pick(3);
     // Stops here if no paper was taken, because the reset to 无 below would then show nothing.
     ASSERT_EQ(f().StrSeetGG[SheetSize::Paper].text(), "1092*787");
-    // The right button lays the row out again without a menu.
+    // The right button lays the row out again without a menu: the 6 typed here gives way to the 2
+    // of the opening press, 对开机.
+    division().setText("6");
     pressLabel(false);
     EXPECT_TRUE(popups.shown.isEmpty());
+    expectStandardRow("2");
     EXPECT_EQ(f().StrComCL[Material::Paper].text(), "无");
     EXPECT_EQ(f().StrComCL[Material::Backing].text(), "无");
     EXPECT_EQ(f().labSelKF.caption(), "正度");
@@ -135,16 +162,26 @@
     EXPECT_TRUE(popups.shown.isEmpty());
     EXPECT_TRUE(f().ImposeLocked);
     EXPECT_EQ(division().text(), "6");
-    EXPECT_TRUE(division().isReadOnly());
+    expectBoxesLocked(true);
+    EXPECT_TRUE(f().labPBTitle.at(0).isVisible());
+    // The choice still waits for the second press.
+    EXPECT_EQ(popups.choices.size(), 1u);
     EXPECT_EQ(f().labSelKF.caption(), "正度");
 
     prompts.setNextAnswer(PromptAnswer::Yes);
     pressLabel();
     EXPECT_FALSE(f().ImposeLocked);
-    EXPECT_FALSE(division().isReadOnly());
-    EXPECT_EQ(division().backColour(), formColour::WindowBackground);
+    expectBoxesLocked(false);
     EXPECT_FALSE(f().labPBTitle.at(0).isVisible());
+    EXPECT_TRUE(popups.choices.empty());
     EXPECT_EQ(f().labSelKF.caption(), "大度");
+    // Laid out again for the opening press, 对开机, so the 6 is gone.
+    expectStandardRow("2");
+
+    // The lock does not come back. No answer is queued, and the prompt double then says No to a
+    // question, so the menu opens here only if nothing is asked.
+    chooseFamily("menuCust");
+    EXPECT_EQ(f().labSelKF.caption(), "自定");
 }
 
 TEST_F(SheetTest, ABackingSizeRecomputesItsPricesAlone)
